Looking up the photos on a page that share an original file misses some when the same path is spelled differently, for example with a redundant "./" or "..", or in other letter case on Windows. Such spellings should count as one file, so that no matching photo is left out.

sameFrameObjectsWithImagePath() collects the photos of the filled slots whose originalPath() equals the given path, and it compares the two strings with plain ==. One file can be written in several ways, though. Two slots can hold the same picture while one path contains a redundant "./" or ".." segment, and on Windows the separators or the letter case can differ too. The edit area passes in the originalPath() of one photo, so any slot whose path is spelled differently is silently missing from the list it gets back.

I bring both sides to one spelling before comparing them. QDir::fromNativeSeparators() followed by QDir::cleanPath() handles separators and redundant segments, and the comparison ignores letter case only under Q_OS_WIN, since names that differ in case can be different files elsewhere. Resolving canonical paths through QFileInfo would also see through symbolic links, but it reads the disk for each slot and gives an empty string for a missing file. Two different missing files would then look the same. Working on the text alone avoids both problems. The price is that a linked file still counts as separate from its target, and that a ".." after a linked directory is resolved by text, which may not be where the file system leads.

Take a slot whose original path is "/photos/./sea.jpg" and a lookup for "/photos/sea.jpg". Today the strings differ and the slot is skipped. With the cleaned spelling both become "/photos/sea.jpg" and its photo is returned. "/photos/Sea.jpg" against "/photos/sea.jpg" matches on Windows and stays apart on other systems.

Paths that are equal today stay equal after cleaning, including two empty ones, so no current match is lost, and the result still follows slot order. The stored paths are only read, so nothing saved changes. A test should fill two slots from one file through differently spelled paths and expect both photos in slot order, with a third slot holding another file left out.

@@ -18,11 +18,27 @@
 #include "KRTemplateImageFrame.h"
 #include "KRTemplatePaperSizeObject.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Letter case does not tell files apart on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the paths of a file: "a/./b.jpg" and "a/c/../b.jpg" both give "a/b.jpg". Works
+// on the text alone, so it also serves a photo whose file is gone; links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
 
 // Compares the dynamic type, so a view of a class derived from KRPhotoFrame does not count as a
 // slot and keeps its place when the slots are sorted.
@@ -219,9 +235,10 @@
 
 QList<std::shared_ptr<KRPhotoFrameObject>> KRPagePhotoSlots::sameFrameObjectsWithImagePath(const QString& path) const
 {
+    const QString wanted = comparablePath(path);
     QList<std::shared_ptr<KRPhotoFrameObject>> photos;
     for (const auto& slot : mPhotoFrames) {
-        if (!slot->isEmpty() && slot->photoFrameObject()->originalPath() == path)
+        if (!slot->isEmpty() && comparablePath(slot->photoFrameObject()->originalPath()).compare(wanted, kPathCase) == 0)
             photos.append(slot->photoFrameObject());
     }
     return photos;
